The sync reader answers one interface beyond its role, IHeldFileReader, and to do so it carries its own QueryInterface, AddRef and Release on top of the ones CRuntimeObject already has. The rules for handing out a counted pointer therefore stand in two places, and another interface would mean copying them again. The reader and the editor also repeat the same Open and Close. Please let the shared base own all of this, so that each class states only which interfaces it answers and what sets it apart. Callers must see the same results, pointers and reference counts as today.

CRuntimeObject knows exactly one interface besides the header-info ones: its template takes a Role and that role's IID, and its QueryInterface compares against those. That suffices for the editor. The reader also answers IHeldFileReader, which the base has no way to express, so CSyncReader inherits that interface itself and intercepts QueryInterface before the base sees the request.

That interception brings more with it than one comparison. The override has to treat a null out-pointer specially so that the base can return kE_POINTER, it has to repeat the cast, the AddRef and the kS_OK, and because IHeldFileReader is a third path to IUnknown, the class must also redeclare AddRef and Release just to forward them. Those forwarders contain no decision of their own. They exist only because the extra interface joins the hierarchy one level below the class that implements the counting.

So the cause is where the interface is inherited, and the cure is to let CRuntimeObject inherit all of them. I make the template take a role followed by any number of further interfaces. Each argument is a small type, Answer, which pairs an interface with the IID that asks for it. The base inherits every paired interface, and its single QueryInterface, AddRef and Release then override the IUnknown methods of all of those bases at once. The three overrides in CSyncReader have nothing left to do.

I considered keeping the two-argument template and giving the base a virtual hook that the reader fills in for unknown IIDs. It would remove the duplicated AddRef and kS_OK, but the reader would still have to redeclare AddRef and Release, because a base that does not inherit IHeldFileReader cannot override its methods. A runtime table of IIDs and pointer offsets would also be possible, but it gives up the static_cast that lets the compiler compute and check each adjustment. The parameter pack keeps that check, and a class that lists an interface without implementing its methods remains abstract and cannot be created.

In QueryInterface, the IUnknown comparison stays first and still resolves to the role, so asking through any of the object's interfaces gives the same IUnknown address. That identity is a COM rule, and it is the reason I keep IUnknown apart from the general lookup instead of letting the first match decide. The header-info branch stays as it is. Everything else goes to a fold over Offer, which tries the role and then the further interfaces, and stops at the first match. If none matches, the result is kE_NOINTERFACE with the out-pointer already null.

Take a reader that holds one reference and is asked for IID_IHeldFileReader. Under the present lines, the override in CSyncReader matches, stores the IHeldFileReader pointer, raises the count to 2 and returns kS_OK. Under the new lines, IUnknown and the three header-info IIDs do not match, Offer for IWMSyncReader returns false, and Offer for IHeldFileReader stores the same cast. The shared AddRef then raises the count to 2, and the result is again kS_OK. The tag reader opens files through OpenHeld, so this path has to keep working exactly like that.

Now take the editor with the same IID. Today its request goes straight to the base, matches neither IWMMetadataEditor nor a header-info version, and returns kE_NOINTERFACE with a null pointer and an unchanged count. With the new lines its list of further interfaces is empty, so the fold reduces to the one Offer for the role, which returns false, and the outcome is the same. A null out-pointer on the reader still gives kE_POINTER, now directly from the first check in the base instead of through a special case in the reader.

Open and Close belong in the base for the same reason. Both classes define them with identical bodies, OpenFile(path, nullptr) and CloseFile(), and both role interfaces declare them with the same signatures. Written once in CRuntimeObject with override, they are checked against whatever role is supplied, so a role without these methods would fail to compile instead of silently gaining unrelated functions. What remains in the reader is OpenHeld, and what remains in the editor is Flush. The writable flag still comes from each constructor, and the remark that Close drops unflushed changes still holds for the editor.

The order of comparisons does change. IHeldFileReader was compared first and is now compared last, so that request costs a few more GUID comparisons. The IIDs are distinct, so the order cannot affect which pointer is returned, and a query is probably made once per opened file, which makes the extra cost irrelevant. The base classes also keep their relative order: header info, role, then the held-file interface.

A test should ask the reader for IUnknown, its role, the three header-info versions and IHeldFileReader, and check for kS_OK and one added reference each time. It should also compare the IUnknown obtained through the held-file pointer with the one obtained through the role pointer, since that equality is the easiest thing to break here. For the editor, it should confirm that IHeldFileReader is refused with a null pointer. Opening and closing through both classes exercises the moved methods. The comments that describe the base as serving a single role need to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the engine's sync reader and metadata editor as COM-style objects built on CHeaderInfo.
- * CRuntimeObject supplies IUnknown over one role interface plus the header-info interfaces, counts
- * references through CHeaderInfo and deletes the object when the count reaches zero. The reader is
- * built read-only and also answers IHeldFileReader; the editor is built writable and adds Flush.
+ * CRuntimeObject supplies IUnknown over a role interface, the further interfaces its class lists and
+ * the header-info interfaces, opens and closes the file, counts references through CHeaderInfo and
+ * deletes the object when the count reaches zero. The reader is built read-only and also answers
+ * IHeldFileReader; the editor is built writable and adds Flush.
  * Create builds either one with non-throwing new and hands it out as the requested interface.
  */
 #include "asf/Engine.h"
@@ -17,22 +18,31 @@
 
 namespace {
 
-// IUnknown for an object that is one runtime role (Role, whose IID is
-// kRoleIid) and answers the header-info interfaces.
-template <typename Role, const IID& kRoleIid>
-class CRuntimeObject : public CHeaderInfo, public Role {
+// An interface that a runtime object answers, paired with the IID that asks for it.
+template <typename Interface, const IID& kIid>
+struct Answer {
+    using Type = Interface;
+    static bool Matches(REFIID iid) { return SameGuid(iid, kIid); }
+};
+
+// IUnknown, Open and Close for an object that is one runtime role and answers the header-info
+// interfaces and any Others. Role and Others are Answers. AddRef and Release override those of
+// every base, so all the interfaces share one count.
+template <typename Role, typename... Others>
+class CRuntimeObject : public CHeaderInfo, public Role::Type, public Others::Type... {
 public:
-    // IUnknown and the role IID resolve to Role. All three header-info versions resolve to
-    // IWMHeaderInfo3, which derives from the earlier two.
+    // IUnknown always resolves to the role, whichever interface is asked. All three header-info
+    // versions resolve to IWMHeaderInfo3, which derives from the earlier two. Any other IID is
+    // looked up in Role and Others.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return kE_POINTER;
         *object = nullptr;
-        if (SameGuid(iid, kIID_IUnknown) || SameGuid(iid, kRoleIid)) {
-            *object = static_cast<Role*>(this);
+        if (SameGuid(iid, kIID_IUnknown)) {
+            *object = static_cast<typename Role::Type*>(this);
         } else if (SameGuid(iid, IID_IWMHeaderInfo) || SameGuid(iid, IID_IWMHeaderInfo2) ||
                    SameGuid(iid, IID_IWMHeaderInfo3)) {
             *object = static_cast<IWMHeaderInfo3*>(this);
-        } else {
+        } else if (!(Offer<Role>(iid, object) || ... || Offer<Others>(iid, object))) {
             return kE_NOINTERFACE;
         }
         // The returned pointer carries its own reference.
@@ -46,36 +56,35 @@
         return left;
     }
 
+    // Every role opens a file by its path and closes it in the same way.
+    HRESULT STDMETHODCALLTYPE Open(const char16_t* path) override { return OpenFile(path, nullptr); }
+    HRESULT STDMETHODCALLTYPE Close() override { return CloseFile(); }
+
 protected:
     explicit CRuntimeObject(bool writable) : CHeaderInfo(writable) {}
+
+private:
+    // Stores Entry's interface when iid asks for it; the caller adds the reference.
+    template <typename Entry>
+    bool Offer(REFIID iid, void** object) {
+        if (!Entry::Matches(iid)) return false;
+        *object = static_cast<typename Entry::Type*>(this);
+        return true;
+    }
 };
 
-class CSyncReader final : public CRuntimeObject<IWMSyncReader, IID_IWMSyncReader>, public IHeldFileReader {
+class CSyncReader final
+    : public CRuntimeObject<Answer<IWMSyncReader, IID_IWMSyncReader>, Answer<IHeldFileReader, IID_IHeldFileReader>> {
 public:
     CSyncReader() : CRuntimeObject(false) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        // A null out-pointer goes to the base, which returns kE_POINTER.
-        if (!object || !SameGuid(iid, IID_IHeldFileReader)) return CRuntimeObject::QueryInterface(iid, object);
-        *object = static_cast<IHeldFileReader*>(this);
-        AddRef();
-        return kS_OK;
-    }
-    // Both IUnknown bases meet here, so one AddRef and Release serve both.
-    ULONG STDMETHODCALLTYPE AddRef() override { return CRuntimeObject::AddRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return CRuntimeObject::Release(); }
-    // Opening by path and opening a held file share OpenFile, each passing the other argument as
-    // null.
-    HRESULT STDMETHODCALLTYPE Open(const char16_t* path) override { return OpenFile(path, nullptr); }
+    // Shares OpenFile with Open: here the path is null, there the held file.
     HRESULT STDMETHODCALLTYPE OpenHeld(platform::File& file) override { return OpenFile(nullptr, &file); }
-    HRESULT STDMETHODCALLTYPE Close() override { return CloseFile(); }
 };
 
 // Close drops changes that were not flushed.
-class CMetadataEditor final : public CRuntimeObject<IWMMetadataEditor, IID_IWMMetadataEditor> {
+class CMetadataEditor final : public CRuntimeObject<Answer<IWMMetadataEditor, IID_IWMMetadataEditor>> {
 public:
     CMetadataEditor() : CRuntimeObject(true) {}
-    HRESULT STDMETHODCALLTYPE Open(const char16_t* path) override { return OpenFile(path, nullptr); }
-    HRESULT STDMETHODCALLTYPE Close() override { return CloseFile(); }
     HRESULT STDMETHODCALLTYPE Flush() override { return FlushFile(); }
 };
 
